The golden listing cases all run inside a single test, so a mismatch in one sequence is reported as a failure of the whole table, and one case cannot be selected and run alone. The loop-level test has a similar problem: it also checks a hexadecimal size hint, which has nothing to do with loops. Each golden case should be reported and selectable under its own name, and the default level of break, the default level of continue and the hex size hint should each have a separate test. Every existing comparison must stay. The two combined test names may disappear.

GoldenSequences is a table-driven test written by hand. It loops over kGolden, compares Listing(g.source) with g.listing, and streams g.name into the message so that a failure can be traced to its entry. The comment above the loop says as much. For gtest the whole table is one test, so the entry names mean nothing to its filter, its summary or its per-test reporting.

LoopLevelOneIsTheDefault has the same fault on a smaller scale. Two of its comparisons concern a missing loop level, one for break and one for continue. The third compares {&0x10} with {&16}, which is about reading a numeral in a size hint. Its comment has to explain that the last pair is different, which is a sign that the pair belongs elsewhere. If hex hints broke, the report would name a loop-level test and send the reader to the wrong part of the compiler.

gtest already has a facility for the first problem, value-parameterized tests, and gtest/gtest.h provides it. I derive a fixture from testing::TestWithParam<Golden>, write the comparison once in a TEST_P, and instantiate it with testing::ValuesIn(kGolden). The name generator returns the entry's own name field, so the names that are streamed by hand today become real test names. The fixture needs a suite name other than ListingTest, because gtest does not allow plain TEST cases and a different fixture class to share one suite. I call it ListingGoldenTest.

The smaller alternative is to keep the loop and put SCOPED_TRACE(g.name) inside it. That only changes how the name reaches the message: the table would still be one test, and a single entry still could not be run alone. Writing a separate TEST for every entry would give the names, but it would repeat the same comparison each time and scatter the listings, which read well as a table. For the three loop-level and hint comparisons I do prefer plain tests, since each is one line and a table would add more structure than it saves.

Take the entry BitOperatorsOnRegisters, and suppose its listing stops matching. At present the failing test is ListingTest.GoldenSequences, with the entry name at the end of the message. With the parameterized form, the failing test is Sequences/ListingGoldenTest.MatchesListing/BitOperatorsOnRegisters, and a filter of *BitOperatorsOnRegisters runs just that case. Likewise, if {&0x10} and {&16} compiled differently, the report now says LoopLevelOneIsTheDefault, and afterwards it says HexSizeHintEqualsItsDecimalValue.

Golden is a plain struct of three const char pointers, and gtest has no useful way to print it. Left alone, it would describe the parameter as a run of raw bytes, which are addresses and may differ from run to run. A small PrintTo overload in the same namespace writes the entry's name instead, and gtest finds it through argument-dependent lookup. It takes a std::ostream pointer, so I include <ostream> directly. With the name in both the test name and the printed parameter, streaming it into the assertion is no longer needed.

Using the name field as a test name puts a constraint on it that did not exist before. gtest accepts only letters, digits and underscores there, and it rejects duplicates when the tests are registered. The existing names are probably all plain CamelCase words like BitOperatorsOnRegisters, so they should pass unchanged, but that has to be checked over the whole table. I state the rule in the comment directly above kGolden, where someone adding an entry will see it. Initialization order is not a concern: the table holds only pointers to string literals, so it is constant-initialized before ValuesIn copies it.

No comparison is weakened. The golden assertion has the same two operands, and the three other comparisons keep their source texts exactly. What does change is the set of test names: ListingTest.GoldenSequences and ListingTest.LoopLevelOneIsTheDefault go away, so any script that filters on them would need the new names. To verify the result, I would list the tests, confirm that there is one per table entry plus the three separate ones, and run them all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/script/listing.h"
@@ -49,11 +50,20 @@
   const char* listing;
 };
 
+// Lets gtest show a case by its name rather than by the bytes of its pointers.
+void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
+
+// Runs once for each entry of kGolden.
+class ListingGoldenTest : public testing::TestWithParam<Golden> {};
+
 // In each listing row, the columns are the instruction number, the source line in brackets, the
 // opcode number and name, and the operands. Operands of 251 and above name constants, whose values
 // follow the semicolon. For example, "BAND 0 251 252" uses constants 1 and 2 (255 and 15), because
 // "x" holds constant 0. In the loop cases, break jumps past the loop and continue jumps to the
 // CLOSE that ends the body, or else to the loop test. A CLOSE runs only when a local was captured.
+//
+// Each entry runs as a test of its own, named after the entry. Names must therefore be unique and
+// hold only letters and digits.
 const Golden kGolden[] = {
     {"BitOperatorsOnRegisters",
      R"(local a, b = 5, 3; local c = a & b)",
@@ -352,16 +362,27 @@
 )"},
 };
 
-TEST(ListingTest, GoldenSequences) {
-  // The case name is streamed so that a mismatch can be traced to its entry.
-  for (const Golden& g : kGolden) EXPECT_EQ(Listing(g.source), g.listing) << g.name;
-}
-
-TEST(ListingTest, LoopLevelOneIsTheDefault) {
-  // A missing loop level means 1, so each pair must compile identically. The last pair checks that
-  // a hex size hint equals its decimal value.
+TEST_P(ListingGoldenTest, MatchesListing) {
+  const Golden& g = GetParam();
+  EXPECT_EQ(Listing(g.source), g.listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ListingGoldenTest, testing::ValuesIn(kGolden),
+                         [](const testing::TestParamInfo<Golden>& g) {
+                           return std::string(g.param.name);
+                         });
+
+// A missing loop level means 1, so both spellings must compile identically.
+TEST(ListingTest, BreakLevelOneIsTheDefault) {
   EXPECT_EQ(Listing("while true do break end"), Listing("while true do break 1 end"));
+}
+
+// The same default holds for continue.
+TEST(ListingTest, ContinueLevelOneIsTheDefault) {
   EXPECT_EQ(Listing("for i = 1, 2 do continue end"), Listing("for i = 1, 2 do continue 1 end"));
+}
+
+TEST(ListingTest, HexSizeHintEqualsItsDecimalValue) {
   EXPECT_EQ(Listing("x = {&0x10}"), Listing("x = {&16}"));
 }
 
